The projected CG tests leave part of the solver's interface unexercised. Every run goes through the plain projection and passes no A^T lambda vector, so nothing here would notice a broken preconditioned run or a wrong starting residual. Nor does any case show refinement rescuing a poor projection; the existing hook only spoils projections for good. Please add hand-worked cases for preconditioned runs, for the first residual with and without A^T lambda, and for a projection that refinement repairs. Existing cases must keep their meaning, and the solver itself stays untouched.

The helper that drives these tests calls projectedCG with a literal nullptr where the A^T lambda vector goes, so each run that uses it starts from a residual built from c alone. The PcgOps it passes comes from ops(), which returns right after setting timeUp and never assigns precond. Both are documented parts of the solver's contract, and both could break without any test here failing.

The contract in pcg.h is specific enough to test against. A plain run starts from r = -(c - A^T lambda). A preconditioned run starts from -c whatever lambda is, keeps its residual unprojected, measures steps by r^T g, and gets g and v in one application with no refinement. I take those statements as the expected behaviour and assert only what follows from them plus arithmetic done by hand.

The third gap is refinement that succeeds. The badAfter hook scales g by 1e12 on every projection from a given call on, so a refinement solve is spoiled as well and the projection can never recover. That suits the divergence case, but it cannot show that one bad solve followed by good ones ends in a usable projection with nothing marked inaccurate.

For the preconditioner I give Dense a diagonal G and solve [G a^T; a 0] by elimination, in the same form as the existing augSolve: v = (a.G^-1 r) / (a.G^-1 a) and g = G^-1 (r - a v). An empty G leaves precond null, so the existing cases keep running through the plain projection. A general dense G would need a factorisation in the test, and a diagonal already gives everything the hand-worked problems need.

The main preconditioned case uses H = diag(1, 2, 2), a = (1, 1, 1), c = (-4, -5, 1) and G = H. The starting residual is (4, 5, -1), so a.G^-1 r is 4 + 2.5 - 0.5 = 6, a.G^-1 a is 2, v is 3 and g is (1, 1, -2). Then r.g = 11 and p.Hp = 1 + 2 + 8 = 11, so the step length is exactly 1 and x = (1, 1, -2). The new residual is (3, 3, 3), a pure multiple of the row, which projects to zero, so the run converges after one Hessian product.

With the plain projection, the first direction for that problem is (4/3, 7/3, -11/3), and its step length of 93/178 gives about (0.70, 1.22, -1.92), which is not the minimiser. I therefore expect more than one iteration there and the same final x. I don't pin the plain count to exactly two, because the last projection works on a residual made of rounding error, and the number of steps after that point is not something this test is about.

The same case also guards the step length. If the solver used g.g instead of r.g, the numerator would be 6 rather than 11 and the step would be 6/11, well short of the answer. I also check that augSolve is not called at all during the preconditioned run, since precond takes the place of the refined projection.

A second preconditioned case makes G a multiple of the identity and asks for a single step. With H = diag(1, 2, 5), a = (0, 0, 1), c = (-1, -2, -3) and G = 2I, g is (0.5, 1, 0), r.g is 2.5 and p.Hp is 2.25, so the step length is 10/9 and x is (5/9, 10/9, 0). With G = 0.5I, g is (2, 4, 0) and the step length is 10/36, giving the same x. The scale of G has to cancel, and G = H alone would not show that.

The A^T lambda vector is awkward to test through x. Any vector of that form is removed by an exact projection, so a run that ignored it, or added it with the wrong sign, would still return the right step. Passing a vector outside the range of A^T would make the difference show up in x, but it would break the contract for atLambda. Recording the first residual handed to either projection is the honest way to observe it.

For c = (1, 2, 3) and A^T lambda = (2, 2, 2), a plain run has to start from (1, 0, -1), while a run without lambda starts from (-1, -2, -3). A preconditioned run that is given lambda has to start from (-1, -2, -3) as well. All three converge to x = (1, 0, -1) with H the identity. The values are small integers, so the recorded residual can be compared with tolerance 0.

For the refinement case I want an error that a later good solve can repair. Shifting v by 1 before g is computed does that: g + a^T v = rv still holds, but a.g = rw does not, much as when an elimination gets the multiplier wrong. The shift applies only while projections is still 0, so the next solve is exact. The comment beside the scale, which says v stays exact, has to be reworded, because v can now be off for this other reason.

I use H = diag(1, 1, 7), a = (1, 1, 1) and c = (1, 2, 3), with one step asked for. The exact multiplier for r = (-1, -2, -3) is -2; the slip makes it -1 and g becomes (0, -1, -2), with a.g = -3. One exact refinement gives g = (1, 0, -1). Then r.g = 2 and p.Hp = 8, so x = (0.25, 0, -0.25). Without refinement the direction would keep its component along a, and x would leave the null space.

I chose 7 for the last entry of H so that the residual after the step also projects exactly, to (0.25, -0.5, 0.25). If the solver projects again before it stops, that projection is clean too, and both projInaccurate and needRefactor should be 0. For the same reason I only require at least two solves: whether a single-step run projects once more at the end is not something the contract states.

In the helper, the lambda vector becomes a trailing parameter that defaults to empty, and an empty vector is passed on as nullptr. Calls that leave it out therefore send the solver the same arguments as before. The recorded residual, the slip and G all live in Dense beside the other hooks, so each case sets them on its own problem and nothing carries over between cases.

@@ -12,7 +12,9 @@
 
 // A small dense problem behind PcgOps. A has at most one row `a`; the
 // projection solves [I a^T; a 0] exactly. Test hooks: a failing product, a
-// clock that has run out, a projection that goes bad after some calls.
+// clock that has run out, a projection that goes bad after some calls or slips
+// once at the start. A diagonal G switches the run to a preconditioned
+// projection, which solves [G a^T; a 0].
 struct Dense {
     int n = 0;
     std::vector<double> H;  // n x n, row-major
@@ -23,7 +25,13 @@
     // The call count starts at 0 and is compared before it goes up, so 1 leaves the first
     // projection exact and spoils the second and later ones. A negative value turns the hook off.
     int badAfter = -1;  // projections from this call on are scaled by 1e12
+    // The first projection gets v wrong by 1, and g with it; the later ones are exact, so a
+    // refinement can repair the slip.
+    bool firstSlips = false;
+    std::vector<double> G;  // diagonal of the preconditioner (empty: plain projection)
+    std::vector<double> firstResidual;  // what the first projection of either kind was given
     int projections = 0;
+    int preconditioned = 0;
     int products = 0;
 
     // The callbacks are lambdas without captures, so they reach this object only through ctx. The
@@ -53,8 +61,11 @@
                 ar += d->a[static_cast<size_t>(j)] * rv[j];
                 aa += d->a[static_cast<size_t>(j)] * d->a[static_cast<size_t>(j)];
             }
+            if (d->firstResidual.empty()) d->firstResidual.assign(rv, rv + d->n);
             v[0] = (ar - rw[0]) / aa;
-            // Only g is scaled; v stays exact.
+            // g is formed from the slipped v: g + a^T v = rv still holds, a.g = rw does not.
+            if (d->firstSlips && d->projections == 0) v[0] += 1.0;
+            // Only g is scaled; the bad scale leaves v alone.
             const double scale = d->badAfter >= 0 && d->projections >= d->badAfter ? 1e12 : 1.0;
             ++d->projections;
             for (int j = 0; j < d->n; ++j) g[j] = scale * (rv[j] - d->a[static_cast<size_t>(j)] * v[0]);
@@ -70,6 +81,25 @@
             for (int j = 0; j < d->n; ++j) y[j] = d->a[static_cast<size_t>(j)] * v[0];
         };
         o.timeUp = [](void *c) { return static_cast<Dense *>(c)->timeUp; };
+        // Solves G g + a^T v = r, a.g = 0: v = (a.G^-1 r) / (a.G^-1 a), then g = G^-1 (r - a v).
+        // Like augSolve it needs m = 1 and a nonzero a.
+        if (!G.empty())
+            o.precond = [](void *c, const double *r, double *g, double *v) {
+                auto *d = static_cast<Dense *>(c);
+                if (d->firstResidual.empty()) d->firstResidual.assign(r, r + d->n);
+                ++d->preconditioned;
+                double ar = 0.0, aa = 0.0;
+                for (int j = 0; j < d->n; ++j) {
+                    const size_t k = static_cast<size_t>(j);
+                    ar += d->a[k] * r[j] / d->G[k];
+                    aa += d->a[k] * d->a[k] / d->G[k];
+                }
+                v[0] = ar / aa;
+                for (int j = 0; j < d->n; ++j) {
+                    const size_t k = static_cast<size_t>(j);
+                    g[j] = (r[j] - d->a[k] * v[0]) / d->G[k];
+                }
+            };
         return o;
     }
     int m() const { return a.empty() ? 0 : 1; }
@@ -94,7 +124,7 @@
 // Runs projectedCG once on p with linear term c. delta2 is the square of the trust radius, so the
 // tests pass 1e10 or more where the boundary should play no part.
 Result run(Dense &p, const std::vector<double> &c, double delta2, int limit = 10, bool initialMode = false,
-           bool singleStep = false)
+           bool singleStep = false, const std::vector<double> &atLambda = {})
 {
     const int n = p.n, m = p.m();
     // One block holds the seven n-vectors and another the three m-vectors. The latter have length
@@ -126,7 +156,9 @@
     // shows that x was really set.
     r.x.assign(static_cast<size_t>(n), NAN);
     std::vector<double> v(1, 0.0);
-    r.rc = projectedCG(p.ops(), s, wk, c.data(), nullptr, delta2, r.x.data(), v.data(), r.out);
+    // An empty atLambda stands for none.
+    const double *atl = atLambda.empty() ? nullptr : atLambda.data();
+    r.rc = projectedCG(p.ops(), s, wk, c.data(), atl, delta2, r.x.data(), v.data(), r.out);
     // wk.x1 points into nv, which dies with this function, so the first iterate is copied out.
     r.x1.assign(wk.x1, wk.x1 + n);
     return r;
@@ -299,6 +331,79 @@
             << c.direct << c.convex << " " << c.cgMaxit << " " << c.n << " " << c.m;
 }
 
+TEST(ProjectedCg, PreconditionedRuns)
+{
+    {
+        SCOPED_TRACE("G = H: one step to the minimiser, where the plain projection needs more");
+        Dense plain = diagonal({1, 2, 2});
+        plain.a = {1, 1, 1};
+        Dense p = plain;
+        p.G = {1, 2, 2};
+        const std::vector<double> c = {-4, -5, 1};
+        const Result slow = run(plain, c, 1e10);
+        EXPECT_GT(slow.out.iter, 1);
+        expectVec(slow.x, {1, 1, -2}, 1e-12);
+        // r = (4, 5, -1) gives v = 6 / 2 = 3 and g = (1, 1, -2); r.g = p.Hp = 11, so alpha = 1.
+        // The residual left over is (3, 3, 3), which projects to zero.
+        const Result r = run(p, c, 1e10);
+        EXPECT_EQ(r.out.status, PCG_CONVERGED);
+        EXPECT_EQ(r.out.iter, 1);
+        expectVec(r.x, {1, 1, -2}, 1e-14);
+        EXPECT_GE(p.preconditioned, 1);
+        EXPECT_EQ(p.projections, 0);
+    }
+    // A multiple of the identity scales g, and the step length r.g / p.Hp takes the scale out again.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Dense p = diagonal({1, 2, 5});
+        p.a = {0, 0, 1};
+        p.G = {scale, scale, scale};
+        const Result r = run(p, {-1, -2, -3}, 1e10, 10, false, true);
+        EXPECT_EQ(r.out.status, PCG_SINGLE_STEP);
+        expectVec(r.x, {5.0 / 9.0, 10.0 / 9.0, 0}, 1e-14);
+    }
+}
+
+// The projection removes A^T lambda, so x cannot show whether it was used; the
+// residual given to the first projection can.
+TEST(ProjectedCg, FirstResidual)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> atLambda, G, first;
+    };
+    const Case cases[] = {
+        {"no lambda: -c", {}, {}, {-1, -2, -3}},
+        {"lambda = 2: -(c - A^T lambda)", {2, 2, 2}, {}, {1, 0, -1}},
+        {"preconditioned: -c, whatever lambda is", {2, 2, 2}, {1, 1, 1}, {-1, -2, -3}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Dense p = diagonal({1, 1, 1});
+        p.a = {1, 1, 1};
+        p.G = k.G;
+        const Result r = run(p, {1, 2, 3}, 1e10, 10, false, false, k.atLambda);
+        EXPECT_EQ(r.out.status, PCG_CONVERGED);
+        expectVec(p.firstResidual, k.first, 0.0);
+        expectVec(r.x, {1, 0, -1}, 1e-12);
+    }
+}
+
+TEST(ProjectedCg, RefinementRepairsASlip)
+{
+    Dense p = diagonal({1, 1, 7});
+    p.a = {1, 1, 1};
+    p.firstSlips = true;
+    // The slip turns g = (1, 0, -1) into (0, -1, -2) with a.g = -3; one exact solve mends it. Then
+    // r.g = 2 and p.Hp = 8 give alpha = 1/4.
+    const Result r = run(p, {1, 2, 3}, 1e10, 10, false, true);
+    EXPECT_EQ(r.out.status, PCG_SINGLE_STEP);
+    EXPECT_EQ(r.out.projInaccurate, 0);
+    EXPECT_EQ(r.out.needRefactor, 0);
+    EXPECT_GE(p.projections, 2);
+    expectVec(r.x, {0.25, 0, -0.25}, 1e-14);
+}
+
 // A row of A with (nearly) zero norm cannot be checked: every projection
 // refines to the end and is marked inaccurate.
 TEST(ProjectedCg, ZeroRowMarksTheProjectionInaccurate)
